Looking up a numbered message and composing the text for a failed lookup both repeat themselves. The code that drops a trailing carriage return is written out twice, the line number is recognised by hand-stepped indices, and each failure sentence is formatted into a fixed-size buffer whose safety rests on a precision in the format string. Please simplify this so that each rule stands in one place and the accepted line format can be read at a glance. Results must stay as they are: the same lines accepted, the same texts, the same codes and the same 260-character cut of file names.

The loop in find_message does two jobs at character level. It reads a line and removes a trailing '\r', then walks two indices, i and digits, over the line to recognise a number followed by '='. When the number matches, it reads continuation lines, and the inner loop repeats the same '\r' test word for word. failure_text has a different kind of repetition: four snprintf calls into a 400-character array, three of them casting number to unsigned long for the %lu format.

None of this is wrong today, so the need is purely one of upkeep. The rule about line ends stands twice, and someone who changes it in the outer loop can easily miss the inner one. A message whose first line lost its '\r' while its continuation lines kept theirs would then be a quiet fault. In failure_text, a longer sentence obliges the author to recheck that it still fits in 400 characters together with a 260-character name.

For the line end I add a small helper, read_line, which calls std::getline, strips one trailing '\r' and answers false when there is no further line. Both loops then use it as their condition. The order in the inner condition has to stay: in.peek() == '|' is tested first, so a line that does not begin with '|' is left in the stream. Swapping the two operands would consume the line after the message, and no compiler would complain. The comment about substr(1) also stays true, because read_line removes at most a '\r' and the '|' is still the first character.

For the number I replace the index loops with two searches. find_first_not_of(" \t") gives first, the first character that is not a blank, and find_first_not_of("0123456789", first) gives equals, the position just after the digits. The line starts a message when there is at least one digit and the character at equals is '='. The separate test for ';' becomes unnecessary, since a comment has no digit at first, so equals == first and the line is skipped. An empty or blank line gives npos for first and is skipped before anything is indexed.

The limit of nine digits is the one place where the new form could drift. The present loop stops after nine digits and relies on the '=' test to reject a tenth. The new search runs over all the digits, so the limit has to be stated explicitly as equals - first > 9. It comes before std::stoul, which could otherwise throw std::out_of_range on a long run of digits, and an exception must not escape from a lookup that answers with result codes. At nine digits the value is at most 999999999, which always fits in unsigned long.

Two lines show that the outcomes agree. For "  28=Hello" with a trailing '\r', the present code ends with i at 2, digits at 4 and value 28, and takes "Hello" as the text. The new code has first at 2, equals at 4, converts "28" and takes the same "Hello". For "1234567890=x" the present loop stops at index 9, finds '0' instead of '=' and skips the line. The new code finds equals at 10, sees ten digits and skips it as well. Leading zeros also behave alike, because std::stoul converts in base 10 by default, so "028=" is still message 28.

In failure_text I build the sentences with std::string and return them directly from the switch. The number becomes text once through std::to_string, and the file name is cut once with substr(0, 260), which matches what %.260s does now. For number 28 and file C:\MSG\T.MSG, TRC_MR_MID_NOT_FOUND gives "TRN0317: Message 28 cannot be found in message file C:\MSG\T.MSG." both before and after. With snprintf gone, the cstdio include has no purpose, so it goes too.

I consider keeping snprintf and merely sharing the buffer handling, but that leaves the fixed size and the reasoning about whether a sentence fits. A regular expression for the line format would be shorter to write, yet it is heavier than two searches and pulls in another header for a simple pattern. I also leave the number parsing inside find_message instead of giving it its own function, because it has one user and now takes only a few lines.

The wording, punctuation and TRN numbers of the four sentences have to survive exactly, since DosGetMessage puts a readable text into the caller's buffer on failure as well. The message formatting in the rest of the program calls it with its own buffers and probably shows that text to users. The signatures of find_message and failure_text do not change, so nothing that calls them has to follow.

A test should pin the boundaries: a nine-digit number that is found and a ten-digit one that is skipped, a message with CR LF ends whose continuation joins with exactly one "\r\n", and a '=' with no digits before it. For the failure texts, a name longer than 260 characters should be cut at 260 with the end of the sentence intact, given a buffer large enough to hold it. Such checks should hold under the present code too, which makes them a fair measure that the behaviour does not move.

@@ -2,7 +2,6 @@
 // tarn/kernel.h).
 #include "kpath.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,29 +38,31 @@
   return "";
 }
 
+// Reads the next line without its line end (LF or CR LF); false when there is none.
+bool read_line(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Finds the raw text of message number; 0 or an error code.
 TRC find_message(const std::string& host, TULONG number, std::string& text) {
   std::ifstream in(host, std::ios::binary);
   if (!in) return TRC_MR_UN_ACC_MSGF;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] == ';') continue;
-    size_t digits = i;
-    unsigned long value = 0;
-    // At most nine digits are taken, so value cannot overflow. With a tenth digit the '=' test
-    // below fails and the line is skipped.
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' &&
-           digits - i < 9)
-      value = value * 10 + static_cast<unsigned long>(line[digits++] - '0');
-    if (digits == i || digits >= line.size() || line[digits] != '=') continue;
-    if (value == number) {
-      text = line.substr(digits + 1);
+  while (read_line(in, line)) {
+    // A message starts with "<number>=", perhaps after blanks. Blank lines, comments and anything
+    // else are skipped.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t equals = line.find_first_not_of("0123456789", first);
+    if (equals == std::string::npos || equals == first || line[equals] != '=') continue;
+    // A number of more than nine digits is skipped, so the conversion cannot overflow.
+    if (equals - first > 9) continue;
+    if (std::stoul(line.substr(first, equals - first)) == number) {
+      text = line.substr(equals + 1);
       // Continuation lines.
-      while (in.peek() == '|' && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      while (in.peek() == '|' && read_line(in, line)) {
         // The peek saw '|', so line holds at least that character and substr(1) drops it:
         // "5=Hello" followed by "|World" gives "Hello\r\nWorld".
         text += "\r\n" + line.substr(1);
@@ -92,28 +93,19 @@
 }
 
 std::string failure_text(TRC rc, TULONG number, const char* file) {
-  char text[400];
+  const std::string id = std::to_string(number);
+  // A longer name is cut to 260 characters, so the end of the sentence stays near.
+  const std::string name = std::string(file).substr(0, 260);
   switch (rc) {
     case TRC_MR_UN_ACC_MSGF:
-      // The precision limits the name to 260 characters, so the whole sentence fits in text.
-      std::snprintf(text, sizeof text, "TRN0318: Message file %.260s cannot be found or read.",
-                    file);
-      break;
+      return "TRN0318: Message file " + name + " cannot be found or read.";
     case TRC_MR_MID_NOT_FOUND:
-      std::snprintf(text, sizeof text,
-                    "TRN0317: Message %lu cannot be found in message file %.260s.",
-                    static_cast<unsigned long>(number), file);
-      break;
+      return "TRN0317: Message " + id + " cannot be found in message file " + name + ".";
     case TRC_MR_INV_IVCOUNT:
-      std::snprintf(text, sizeof text, "TRN0320: Too many inserts for message %lu.",
-                    static_cast<unsigned long>(number));
-      break;
+      return "TRN0320: Too many inserts for message " + id + ".";
     default:
-      std::snprintf(text, sizeof text, "TRN0087: Message %lu: invalid parameter.",
-                    static_cast<unsigned long>(number));
-      break;
+      return "TRN0087: Message " + id + ": invalid parameter.";
   }
-  return text;
 }
 
 }  // namespace
